The access control entry tests leave combinations open. A single entry is tried with no right, one right or all of them, never with a partial mix. Nothing says what happens when the kind is unreadable but the other fields rule a change out. In the list test, the entry that allows change always stands last, and no deny of the same rights precedes it. Please cover these combinations, so that a mistake in them cannot slip through and let an untrustworthy directory pass or a harmless one be refused. Behaviour of the rule itself stays as it is.

The rule under test has three conditions for a single entry: it is not a deny entry, it is not inherit-only, and it grants at least one of the rights in `aclright`. The whole-list function then asks whether any entry meets that rule. The need here is for coverage of how these conditions combine, since nothing in the present checks suggests that the rule itself is wrong.

The nearby rows of the single-entry table use `aclright::ALL`, one right such as `ADD_FILE`, or none. Partial mixes matter because rights are bit flags, and a comparison written with `==` where a mask is meant treats them wrongly. `ADD_FILE | DELETE_CHILD` has the value 5. A faulty rule that recognises only single flags and `ALL` gives true for 1 and for 63 but false for 5, and those rows do not notice. With the new test, 5 is one of the values tried, and an `ALLOW` entry that is not inherit-only must give true for it.

I prefer a loop over all mixes to a few hand-picked ones. The six rights occupy the low six bits, so counting from 1 to `ALL` runs through each non-empty mix, 63 in total. Four pairings of kind and inherit-only flag give 252 quick checks. The expected answer comes from a small table, so the test does not compute it with a second copy of the rule. Zero stays out of the loop because an entry without any of these rights must not count, whatever its kind.

The loop depends on the flags having no gap between them. If someone later adds a right at a higher bit and skips one, counting up to `ALL` also visits values with a bit that means nothing, and the expectations no longer hold for certain. A `static_assert` that `ALL & (ALL + 1)` is zero states that assumption and stops the build if it breaks. For 63 the expression is 63 & 64, which is 0.

The unreadable kind needs named rows of its own. The row "kind unreadable, may add files" expects true, and the default `AclEntry{}` does too. However, `UNKNOWN` stands only for a kind that could not be read, and the other two fields can still settle the matter. `{UNKNOWN, false, NONE}` grants no right that matters, and `{UNKNOWN, true, ALL}` does not act on the directory, so both must give false. A rule that returns true as soon as it sees `UNKNOWN` satisfies the two existing rows and fails both new ones. I also add an inherit-only deny, where two reasons for not counting coincide.

Those rows make the opening comment too broad. It says that a doubtful entry leads to refusal, yet an entry with an unreadable kind and no relevant right is doubtful and does not. I qualify that sentence so that it agrees with the expectations, and keep the principle that unreadable parts count as the worst case.

For lists, the present checks are an empty list, `{inheritedRead, denyDelete}`, and the same pair followed by `groupMayAdd`. A function that looks at nothing but the last entry gives false, false and true, which is exactly what they expect. On `{groupMayAdd, inheritedRead, denyDelete}` it gives false where true is now required, so I place the allowing entry first and in the middle as well. Another check puts a deny of all rights ahead of `groupMayAdd`. The function name promises that any allowing entry is enough, so the earlier deny must not cancel it.

The negative list check also deserves stronger input. `inheritedRead` has rights 0, so it would be harmless even if the inherit-only flag were ignored. An inherit-only allow with `ALL` next to a deny with `ALL` must still give false, and placing a default `AclEntry{}` between those two must turn the answer to true. I leave the existing checks untouched. The new ones need only the types, flags and functions already used here, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins down when an access control entry counts as letting someone change a directory, first for a
  * single entry, then for a whole list, and last for the errno left by a failed read of the list.
- * What cannot be read is counted as allowing change, so a doubtful entry leads to refusal.
+ * What cannot be read is counted as allowing change, so a doubtful entry leads to refusal, unless
+ * the parts of it that could be read already rule a change out.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,36 @@
         {"inherit-only allow of everything", {AclEntryKind::ALLOW, true, aclright::ALL}, false},
         {"deny of everything", {AclEntryKind::DENY, false, aclright::ALL}, false},
         {"kind unreadable, may add files", {AclEntryKind::UNKNOWN, false, aclright::ADD_FILE}, true},
+        {"kind unreadable, read and search only", {AclEntryKind::UNKNOWN, false, NONE}, false},
+        {"kind unreadable, inherit-only", {AclEntryKind::UNKNOWN, true, aclright::ALL}, false},
+        {"inherit-only deny of everything", {AclEntryKind::DENY, true, aclright::ALL}, false},
         {"nothing readable", AclEntry{}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.allowsChange, util::AclEntryAllowsChange(c.entry)) << c.name;
+    }
+}
+
+TEST(AclEntryRule, EveryMixOfRightsCountsLikeASingleRight) {
+    // The rights fill the low bits without a gap, so counting from 1 to ALL meets every mix.
+    static_assert((aclright::ALL & (aclright::ALL + 1)) == 0, "the rights leave a gap");
+    struct Case {
+        const char* name;
+        AclEntryKind kind;
+        bool inheritOnly;
+        bool allowsChange;
+    };
+    const Case cases[] = {
+        {"allow", AclEntryKind::ALLOW, false, true},
+        {"kind unreadable", AclEntryKind::UNKNOWN, false, true},
+        {"deny", AclEntryKind::DENY, false, false},
+        {"inherit-only allow", AclEntryKind::ALLOW, true, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned rights = 1; rights <= aclright::ALL; ++rights) {
+            const AclEntry entry{c.kind, c.inheritOnly, rights};
+            EXPECT_EQ(c.allowsChange, util::AclEntryAllowsChange(entry)) << c.name << ", rights " << rights;
+        }
     }
 }
 
@@ -50,6 +77,16 @@
     EXPECT_FALSE(util::AnyAclEntryAllowsChange({}));
     EXPECT_FALSE(util::AnyAclEntryAllowsChange({inheritedRead, denyDelete}));
     EXPECT_TRUE(util::AnyAclEntryAllowsChange({inheritedRead, denyDelete, groupMayAdd}));
+
+    // Neither of these counts even with every right set, so a list of both must not count either.
+    const AclEntry inheritedAll{AclEntryKind::ALLOW, true, aclright::ALL};
+    const AclEntry denyAll{AclEntryKind::DENY, false, aclright::ALL};
+    EXPECT_FALSE(util::AnyAclEntryAllowsChange({inheritedAll, denyAll}));
+    // One entry is enough wherever it stands, and a deny of the same rights takes nothing back.
+    EXPECT_TRUE(util::AnyAclEntryAllowsChange({groupMayAdd, inheritedRead, denyDelete}));
+    EXPECT_TRUE(util::AnyAclEntryAllowsChange({inheritedRead, groupMayAdd, denyDelete}));
+    EXPECT_TRUE(util::AnyAclEntryAllowsChange({denyAll, groupMayAdd}));
+    EXPECT_TRUE(util::AnyAclEntryAllowsChange({inheritedAll, AclEntry{}, denyAll}));
 }
 
 TEST(AclEntryRule, OnlyNoListOrNoSupportMeansNoList) {
